On a Linux system that swaps to zram, the memory reading reports compressed memory as if zram did not exist. It takes only the kernel's Zswap figure, so with swap in use on a zram device and zswap idle, the compressed amount is 0 while zram may occupy hundreds of megabytes of RAM. Include the memory occupied by zram swap devices in the compressed figure of the live memory reading, alongside zswap. Swap partitions on disk and swap files must not add to it, and a missing or unreadable zram figure must not cost the rest of the reading.

The compressed figure has one source today. `parseMemory` sets `reading.compressedBytes = values.zswap`, and `memory()` returns what `parseMemory` gives, with the pressure added on top. `zswap` starts at 0 in `MeminfoFigures`, so text without that figure yields a compressed amount of 0.

Linux has two common ways to keep swapped pages compressed in RAM. Zswap is a pool in front of ordinary swap, and meminfo has a line for it. Zram is a block device that lives in RAM and is used as swap itself. Meminfo counts its pages as used swap but doesn't say how much memory the device occupies. On such a system the reading shows swap in use and nothing compressed, which misleads anyone asking where the memory went.

The missing number is in sysfs. Each zram device has an `mm_stat` file of one line, whose first three columns are the original data size, the compressed data size and the total memory used. I want the third. The second leaves out the allocator's overhead and fragmentation, whereas the third is the RAM the device really occupies, which is comparable to a pool size such as Zswap.

I also need to know which devices to ask. Adding up every zram device under `/sys/block` would be simple, but a zram device can also carry a file system, for instance for temporary files. Its contents are compressed, yet they aren't swapped pages, and the figure should describe swap compression as Zswap does. `/proc/swaps` lists exactly the areas the kernel swaps to, so I start there and open `mm_stat` for the zram devices it names.

A row of `/proc/swaps` holds file name, type, size, used and priority. `zramNameOf` requires the type `partition`, which the kernel prints for block devices, and then a last path component of `zram` followed by a number. The type check matters because a swap file may have any name: `/swap/zram0` with type `file` must not lead to a lookup of an unrelated device. The heading row drops out by the same check, since its second field is `Type`.

Take a meminfo with `SwapTotal: 8388604 kB`, `SwapFree: 6291452 kB` and `Zswap: 0 kB`. Let `/proc/swaps` have the row `/dev/zram0 partition 8388604 2097152 100`, and let the device's `mm_stat` begin with `2147418112 536870912 549453824`. Under the present lines `swapUsedBytes` is 2,147,483,648 and `compressedBytes` is 0. Under the new lines swap used is the same and `compressedBytes` is 549,453,824, the third column.

If the same meminfo reports `Zswap: 1024 kB`, the present result is 1,048,576 bytes and the new one is 550,502,400. Adding the two is right because they describe separate memory: a page held in the zswap pool occupies that pool, and a page written through to zram occupies the device. With `/dev/sda2 partition` as the only swap area, the name check fails, the addition is 0 and the result is what it is today.

The addition belongs in `memory()` and not in `parseMemory`. `parseMemory` is a static function over the text of meminfo and an optional pressure text, and tests call it with fixture text. It has no roots to read from, and giving it another text would change an interface for a figure that depends on several files. So it keeps answering from its text alone, and `memory()`, which has both roots, completes the figure. A comment at the assignment says so.

The memory reading is taken on every sampler tick, so extra file access deserves care. I do the lookup only when `reading->swapUsedBytes` is above 0. When it is 0, no swap area holds pages, so zram swap has nothing worth counting, and machines without swap in use pay nothing. A reading with used swap costs one read of the swap table, plus one short read for each zram device in it.

The class keeps its regularly read files open as `KeptKernelFile` members. Doing the same for the swap table would need a new member in the class declaration, and the `mm_stat` files would need a changing set of them. For a lookup that happens only while swap is in use, opening on demand is proportionate. I note the exception in the constructor, where the kept files are set up, so that it reads as a decision and not an oversight.

For `mm_stat` itself, `readKernelLine` fits well, since it is made for one-line files such as sysfs attributes and reads into a caller's buffer. I give it 256 bytes. The line has about nine columns, and even at 20 digits each with a separator that is under 200 bytes. The swap table has several rows, so it goes through the existing `readFile`.

Failures stay local. If `/proc/swaps` can't be read, `zramSwapBytes` returns 0. If one device's `mm_stat` is missing, perhaps because the device has just been reset or the kernel is too old to offer it, or if its third column isn't a number, that device counts as 0 and the others still count. The main reading stands in each case, as it does when the pressure can't be read. `usedBytes` needs no correction, because memory occupied by zram is already unavailable and so probably part of the used amount.

Tests should use fixture roots and cover a zram area with Zswap at 0, the sum with a nonzero Zswap, and two zram devices of which one lacks `mm_stat`. They should also pin a disk partition and a file named `zram0` that add nothing, and a zram device that exists in sysfs but isn't in the swap table. One more case should have free swap equal to total swap, where the compressed figure stays at Zswap even though `mm_stat` holds a number. The existing `parseMemory` expectations hold, since its assignments are the same.

One loose end lies outside this change. The class comment in the header gives the mapping as compressed = Zswap and says that the files read on a tick are kept open. The first is still exact for `parseMemory` but incomplete for `memory()`, and the second gains the exception described above, so that comment deserves a follow-up. No signature or type changes, and callers see only a larger `compressedBytes` where zram swap is in use.

@@ -4,6 +4,10 @@
  * with nextField, whose views point into the text just read, so that text must outlive the walk.
  * Processor, disk and network figures are running totals, so a rate takes the difference of two
  * readings. A reading whose main file cannot be read is absent, not zero.
+ *
+ * Compressed memory has two sources: the zswap pool, which meminfo reports, and zram devices used
+ * as swap, which it does not. The latter are found in the swap table under the proc root and
+ * measured under the sys root; what cannot be read there counts as 0.
  */
 #include "platform/LinuxSystemStatistics.h"
 
@@ -15,6 +19,8 @@
 
 #include <array>
 #include <charconv>
+
+#include <fcntl.h>
 
 namespace corbelan {
 namespace {
@@ -83,6 +89,7 @@
     std::optional<quint64> total;
     std::optional<quint64> available;
     quint64 unevictable = 0;
+    // The zswap pool only: meminfo has no line for the memory zram devices occupy.
     quint64 zswap = 0;
     quint64 cached = 0;
     quint64 buffers = 0;
@@ -129,6 +136,85 @@
     return figures;
 }
 
+// The name of the zram device that a line of /proc/swaps stands for, such as "zram0"; empty for
+// any other swap area and for the heading. The name points into the line.
+QByteArrayView zramNameOf(QByteArrayView swapLine)
+{
+    // "Filename Type Size Used Priority", such as "/dev/zram0 partition 8388604 1024 100". The
+    // kernel escapes blanks in the file name, so the name is always one field.
+    const QByteArrayView path = nextField(swapLine);
+    // A swap file has the type "file" and may carry any name, even "zram0"; only a block device
+    // can be zram.
+    if (nextField(swapLine) != "partition")
+        return {};
+    // Without a slash the index is -1 and the whole field is the name.
+    const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    constexpr qsizetype kPrefixLength = 4;
+    if (!name.startsWith("zram") || !numberOf(name.sliced(kPrefixLength)))
+        return {};
+    return name;
+}
+
+// The zram devices the system swaps to, from the text of /proc/swaps. A zram device that holds a
+// file system is not among them. The names point into `swaps`.
+QList<QByteArrayView> zramSwapDevices(QByteArrayView swaps)
+{
+    QList<QByteArrayView> names;
+    forEachLine(swaps, [&names](QByteArrayView line) {
+        const QByteArrayView name = zramNameOf(line);
+        if (!name.isEmpty())
+            names.append(name);
+        return true;
+    });
+    return names;
+}
+
+// The memory a zram device occupies, in bytes, from the text of its mm_stat file.
+std::optional<quint64> zramMemoryUsed(QByteArrayView mmStat)
+{
+    std::optional<quint64> used;
+    forEachLine(mmStat, [&used](QByteArrayView line) {
+        // "orig_data_size compr_data_size mem_used_total mem_limit ...", all in bytes. The third
+        // column includes the allocator's overhead, so it is the memory really taken.
+        (void)nextField(line);
+        (void)nextField(line);
+        used = numberOf(nextField(line));
+        // The file has one line only.
+        return false;
+    });
+    return used;
+}
+
+// As zramMemoryUsed, for the device `name` under `sysRoot`; nothing when its file cannot be read.
+std::optional<quint64> readZramMemoryUsed(const QString &sysRoot, QByteArrayView name)
+{
+    const QByteArray path = QFile::encodeName(sysRoot + QLatin1String("/block/") + QString::fromUtf8(name)
+                                              + QLatin1String("/mm_stat"));
+    // Room for about nine columns of up to 20 digits each.
+    std::array<char, 256> buffer{};
+    const qsizetype length =
+        readKernelLine(AT_FDCWD, path.constData(), buffer.data(), static_cast<qsizetype>(buffer.size()));
+    if (length < 0)
+        return std::nullopt;
+    return zramMemoryUsed(QByteArrayView(buffer.data(), length));
+}
+
+// The memory that all zram devices used as swap occupy together, in bytes; 0 when there is none.
+quint64 zramSwapBytes(const QString &procRoot, const QString &sysRoot)
+{
+    // The device names point into this text.
+    const std::optional<QByteArray> swaps = readFile(procRoot + QLatin1String("/swaps"));
+    if (!swaps)
+        return 0;
+    quint64 total = 0;
+    const QList<QByteArrayView> devices = zramSwapDevices(*swaps);
+    // A device that cannot be measured, such as one reset in the meantime, leaves the others
+    // standing.
+    for (const QByteArrayView device : devices)
+        total += readZramMemoryUsed(sysRoot, device).value_or(0);
+    return total;
+}
+
 std::optional<double> average10(const QByteArray &pressure, const QByteArray &kind)
 {
     for (const QByteArray &line : pressure.split('\n')) {
@@ -160,6 +246,8 @@
     , m_memoryPressure(m_procRoot + QLatin1String("/pressure/memory"), 512)
     , m_diskstats(m_procRoot + QLatin1String("/diskstats"), qsizetype{8} * 1024)
     , m_netDev(m_procRoot + QLatin1String("/net/dev"), qsizetype{4} * 1024)
+    // The swap table and the zram devices' mm_stat files are not kept open like the files above:
+    // memory() reads them only while swap is in use.
     , m_thermal(m_sysRoot)
     , m_wholeDisks(std::make_shared<WholeDiskNames>(m_sysRoot))
 {
@@ -233,6 +321,7 @@
     // wrapping to a huge number. A total of 16 GB with 10 GB available gives 6 GB used.
     reading.usedBytes = reading.totalBytes > *values.available ? reading.totalBytes - *values.available : 0;
     reading.wiredBytes = values.unevictable;
+    // The text says nothing of zram, so memory() adds what zram swap occupies.
     reading.compressedBytes = values.zswap;
     reading.cachedBytes = values.cached + values.buffers;
     reading.swapUsedBytes = values.swapTotal > values.swapFree ? values.swapTotal - values.swapFree : 0;
@@ -251,6 +340,10 @@
     std::optional<MemoryReading> reading = parseMemory(*meminfo, std::nullopt);
     if (!reading)
         return std::nullopt;
+    // A page is held either in the zswap pool or on a zram device, so the two add up. With no swap
+    // in use zram swap holds no pages, and the look-up is left out.
+    if (reading->swapUsedBytes > 0)
+        reading->compressedBytes += zramSwapBytes(m_procRoot, m_sysRoot);
     if (const std::optional<QByteArray> pressure = m_memoryPressure.read())
         reading->pressure = parsePressure(*pressure);
     return reading;
